The editor can't be carried around as a self-contained copy. Its two settings files always go to the application data folders of the machine it runs on, and the kit and instrument folders always answer that user's documents, so someone working from a removable drive leaves settings behind and starts afresh on each computer. When a folder named PortableData already exists beside the program and can be written to, the editor should use it for all of these. If it exists but can't be written to, use today's locations and tell the user at start-up. Without it, nothing changes.

GetIniFile builds the path of a settings file from one source, the folder kind stored in kSettingsFiles. AppSettings.ini is tied to CommonDataFolderKind and UserSettings.ini to LocalDataFolderKind, and both of these kinds name places on the machine, not places beside the program. Nothing in that path construction lets a user keep the files elsewhere, so a copy of the editor on a removable drive can't bring its settings along.

GetFolder has the same limitation for the editor's own kinds. It rewrites kKitFolderKind and kInstrumentFolderKind to DocumentsFolderKind and lets the base answer. On a borrowed computer that is the documents folder of whoever is logged on, which is the wrong place for somebody who carries kits and instruments on a drive.

I want a switch that the user can set without a running editor and that travels with the copy. A folder beside the program does both: creating PortableData turns the copy into a portable one, and deleting it turns it back. A setting inside an ini file can't do this job, because the editor would have to open the settings file before it knew where that file is.

A command-line option is the other obvious candidate, since the application object already receives the command line. However, it would have to be repeated in every shortcut, and a start by double-click on the program file would silently fall back to the machine's folders. The folder has no such gap, and it is also the place where the files end up.

The simple test would be whether the folder exists, but that isn't enough. On a write-protected drive, or in an installation directory where the user has no write access, the settings would then point to a place where they can't be saved. So the lookup has three answers: missing, read-only and usable. Only the usable answer redirects anything, and the read-only one keeps today's locations.

To find out whether files can be created, I don't want to write a probe file, because the check runs on every request for the kit or instrument folder. Opening the directory with CreateFileW and asking for FILE_ADD_FILE puts the same question to the system and leaves nothing behind. FILE_FLAG_BACKUP_SEMANTICS is required for opening a directory. That flag doesn't stop a plain file from being opened, so I check the attributes for FILE_ATTRIBUTE_DIRECTORY first and treat a plain file called PortableData as missing.

Take a program in C:\Editor with a writable C:\Editor\PortableData. A first GetIniFile(kUserSettingsFile) today opens UserSettings.ini in the local application data folder; afterwards it opens C:\Editor\PortableData\UserSettings.ini. AppSettings.ini lands in the same folder, which is safe because the two file names differ. GetFolder(kKitFolderKind) answers the documents folder today and C:\Editor\PortableData afterwards.

Now take the same program without that folder. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the state is missing, and GetIniFile asks GetFolder for the folder kind of the table entry exactly as it does now. The kit kind falls through to DocumentsFolderKind. The joined path has the same form too, since the small joining helper does what the present expression does: folder, backslash, file name.

I redirect only the two settings files and the two editor kinds. Making GetFolder answer the portable folder for CommonDataFolderKind and LocalDataFolderKind as well would be shorter, but it would change the answer for any other code that asks for these kinds, and that code probably hasn't been considered for a shared folder. Putting the choice in GetIniFile keeps the effect to the files I mean.

The read-only case needs a word to the user. Someone who created PortableData expects the settings there, and a silent fallback would leave them on the computer without anyone noticing. I show a warning in RunApplicationStartup, once the base's start-up has succeeded and before the engine is made. If the base's start-up fails, its result is returned as today and no warning appears. The start goes on after the box, because the fallback locations are good enough to work with.

I considered copying existing settings into an empty portable folder and decided against it. On a foreign computer that also has the editor installed, the copy would pick up another person's settings. A new portable folder therefore starts without files, and OpenIniFile probably treats that like the first start on a new machine, where no settings file exists either; this should be checked once against the ini library.

The lookup isn't remembered. A settings file that is open keeps its handle, because GetIniFile returns a handle that isn't 0 before it builds a path, so a folder that appears during a run doesn't move an open file. The kit and instrument folders do follow such a change at the next call. I accept that difference, since caching the state would need a new member and the check is at most three cheap system calls.

I ask for the program folder through the virtual GetFolder with ProgramFolderKind rather than naming the base. A test can then derive from LApplication and point that kind at a temporary directory. Tests already derive from this class, so the approach fits. If the program folder ever ends in a backslash, the path gets a doubled separator, which Windows accepts, and the present path construction has the same property.

Tests should pin down four cases: no PortableData, a writable one, one that denies file creation, and a plain file of that name. For each I would check the path given to the ini manager for both settings files, the answers for kinds 5 and 6, and whether a start-up shows the warning, which belongs to the denied case alone. The comments on the class declaration still describe the fixed folders, so they should be brought up to date separately.

@@ -4,6 +4,11 @@
  * on construction, so the host is in place before start-up creates the engine. Shut-down stops the
  * engine but keeps holding it; the destructor lets it go. Until start-up has run the engine
  * pointer is null, which the exit check and the shut-down allow for.
+ *
+ * A folder "PortableData" beside the program makes a portable copy of the editor: the settings
+ * files are then kept in it, and it is the kit and instrument folder, so nothing of these depends
+ * on the machine. The user creates the folder; the editor only looks for it. One that can't be
+ * written to is not used, and the user is told so at start-up.
  */
 #include "Panel/Application.h"
 
@@ -49,7 +54,8 @@
     const wchar_t* mFileName;
 };
 
-// By GetIniFile kind.
+// By GetIniFile kind. The folder kinds hold for an ordinary copy; a portable copy keeps both files in
+// its portable folder.
 constexpr SettingsFile kSettingsFiles[] = {
     {CommonDataFolderKind, L"AppSettings.ini"},
     {LocalDataFolderKind, L"UserSettings.ini"},
@@ -59,7 +65,54 @@
                                          L"import operation to complete and try again.";
 constexpr wchar_t kImportRunningCaption[] = L"Importing Drive Content";
 
+// The folder beside the program that makes the copy portable.
+constexpr wchar_t kPortableFolderName[] = L"PortableData";
+constexpr wchar_t kPortableReadOnlyText[] = L"The PortableData folder next to the program can not be written "
+                                            L"to. Your settings are kept on this computer instead.";
+constexpr wchar_t kPortableReadOnlyCaption[] = L"Portable Folder";
+
 constexpr wchar_t kStatusBarName[] = L"statusBar";
+
+enum class PortableState
+{
+    kMissing,  // no such folder: an ordinary copy
+    kReadOnly, // the folder is there, but no file can be created in it
+    kUsable
+};
+
+String PathInFolder(const String& folder, const wchar_t* name)
+{
+    return folder + String(L"\\") + String(name);
+}
+
+// Whether the user may create files in the existing folder. Asking for the right alone answers this
+// without leaving a file behind.
+bool CanAddFiles(const String& folder)
+{
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE handle = CreateFileW(folder.GetData(), FILE_ADD_FILE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(handle);
+    return true;
+}
+
+// Looks for the portable folder in the program's folder. portableFolder gets its path only when the
+// answer is kUsable, and is left alone otherwise.
+PortableState FindPortableFolder(const String& programFolder, String& portableFolder)
+{
+    const String path = PathInFolder(programFolder, kPortableFolderName);
+    const DWORD attributes = GetFileAttributesW(path.GetData());
+    // A plain file of that name is no portable folder.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return PortableState::kMissing;
+    if (!CanAddFiles(path))
+        return PortableState::kReadOnly;
+    portableFolder = path;
+    return PortableState::kUsable;
+}
 
 } // namespace
 
@@ -121,7 +174,13 @@
 String LApplication::GetFolder(int kind)
 {
     if (kind == kKitFolderKind || kind == kInstrumentFolderKind)
+    {
+        // The inner call asks for another kind, so it goes straight to the base.
+        String portableFolder;
+        if (FindPortableFolder(GetFolder(ProgramFolderKind), portableFolder) == PortableState::kUsable)
+            return portableFolder;
         kind = DocumentsFolderKind;
+    }
     return LApplicationBase<LApplication>::GetFolder(kind);
 }
 
@@ -136,7 +195,11 @@
     if (handle != 0)
         return handle;
     const SettingsFile& file = kSettingsFiles[kind];
-    const String path = GetFolder(file.mFolderKind) + String(L"\\") + String(file.mFileName);
+    // Both files can share the portable folder, since their names differ.
+    String folder;
+    if (FindPortableFolder(GetFolder(ProgramFolderKind), folder) != PortableState::kUsable)
+        folder = GetFolder(file.mFolderKind);
+    const String path = PathInFolder(folder, file.mFileName);
     String product;
     GetProductName(product);
     // A file that fails leaves the handle at 0; its callers then use their defaults.
@@ -149,6 +212,11 @@
     const HRESULT started = LApplicationBase<LApplication>::RunApplicationStartup();
     if (FAILED(started))
         return started;
+    // Whoever made the portable folder expects the settings in it, so the fallback to this
+    // computer's folders is not left unsaid. The start goes on either way.
+    String portableFolder;
+    if (FindPortableFolder(GetFolder(ProgramFolderKind), portableFolder) == PortableState::kReadOnly)
+        ShowMessageBox(kPortableReadOnlyText, kPortableReadOnlyCaption, MB_ICONWARNING);
     RegisterEditorControlTypes(*GetControlFactory());
     // Stored before Initialize runs, so GetEngine already answers during it. After a failed
     // Initialize the engine stays held, and shut-down still reaches it.
